When a font atlas doubles its width, the new space to the right of the existing glyph rows is left unused. The next glyph usually makes the texture double its height straight away. At the size limit, the atlas reports itself full and drops glyph bitmaps although its right half is still empty.

A glyph that fits beside an existing row, both in the remaining width and in the height of that row, should be placed there before the texture grows or the glyph is given up. Text with many different characters then needs smaller textures and fewer mesh rebuilds.

The atlas packs glyphs on shelves, and `place()` knows only the current one, through `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph no longer fits in the remaining width, `place()` moves `shelfY_` up by `shelfHeight_`, resets the other two members and checks the height. From then on, nothing in `place()` ever goes back to a lower shelf. That is harmless while the texture keeps its width, because a closed shelf has only a narrow strip left at its right end.

It stops being harmless when `grow()` doubles the width. The comment above `grow()` gives the steps from 256 x 256 as 256 x 512, 512 x 512 and 512 x 1024, so every second step widens the texture. After such a step, every closed shelf has at least half of the new width free, but the packer has already moved above them all.

The order of operations makes this worse. The shelf is closed before the height is checked, so when growth is needed, `shelfY_` already points just above the last full shelf, near the top of the texture. Widening does not change the height, so the check `shelfY_ + ph <= th` fails again and `grow()` is called a second time. The widening step therefore gains almost nothing by itself.

A small example shows it. I take a 64 x 64 atlas and bitmaps of 28 x 28, which need 30 x 30 with padding. Two fit on a shelf, so after the first growth to 64 x 128 there is room for eight glyphs on shelves at y = 0, 30, 60 and 90. For the ninth, the present code sets `shelfY_` to 120, and 120 + 30 exceeds 128. It grows to 128 x 128, finds the same 150 > 128, and grows again to 128 x 256. The glyph goes to y = 120, and everything right of x = 60 on the four lower shelves stays empty.

At the limit the result is a wrong answer and not just waste. Suppose the texture is 2048 x 4096 and the top shelf of the same glyphs starts at y = 4050 and is used up to x = 2040. The next glyph closes that shelf, 4080 + 30 exceeds 4096, and the texture widens to 4096 x 4096. The height still does not suffice and the next `grow()` returns false. The glyph gets a size of 0 x 0 and the warning says the atlas is full, although the right half has just been added and holds nothing.

The fix needs to know where each closed shelf ends and how tall it is. I could store a list of shelves as a new member, but that changes the class declaration for data the atlas already has. `slots_` holds the pixel rectangle of every placed glyph, and all glyphs on one shelf share the same `y`. Grouping the slots by `y` gives back each shelf's bottom row, its first free column and its height. `shelvesOf` does this, and `findShelfRoom` picks a shelf from the result.

Another option would be to grow only in height until the limit and widen last. That would produce long narrow textures, contrary to the intent stated in `grow()` to keep the texture close to square, and the space beside the old shelves would still be lost once the width finally doubles. The weakness is in `place()`, so I leave the growth steps as they are.

I only search the closed shelves once the current shelf, or a new one above it, has failed the height check. Until that point the placement is exactly what it is today, and the usual glyph costs no scan. The scan visits every slot, but it happens only when a new glyph is being rasterised and either the texture would otherwise grow, which means copying the whole image, or the glyph would be given up. I consider that acceptable, even for an atlas at its limit.

I also stop changing the shelf members before a position is certain. `place()` computes a candidate `x` and `y` first and stores them only when the glyph fits. If the texture then widens, the current shelf simply continues where it stopped. It also means that a failed call leaves the packing state untouched, so a glyph that cannot be placed no longer closes a shelf that a narrower one could still use.

Under the new lines, the ninth glyph of the example widens the texture to 128 x 128 and then fits on the current shelf at x = 60, y = 90, because 60 + 30 is within the width and 90 + 30 is within the height. The tenth follows at x = 90. The eleventh finds the current shelf used up and no room above it, so it goes to x = 60 on the shelf at y = 0. The texture holds sixteen glyphs before it becomes 128 x 256. In the example at the limit, the glyph lands at x = 2040 on the shelf at y = 4050 instead of being dropped.

Reusing a shelf must not break the ones around it. A glyph is accepted only if its padded height is at most the shelf's height, so it cannot reach into the shelf above, and it starts at the column after the last glyph's padding. Among the suitable shelves I take the lowest in height, which keeps tall shelves for tall glyphs. `std::map` iterates by bottom row, so ties go to the lowest shelf and the choice does not depend on the hash order of `slots_`.

The search can never return the current shelf, which matters because `shelfX_` would then be out of date. It runs only when the current shelf lacks width, in which case the same width test rejects it, or when the glyph reaches past the top of the texture. In the second case the glyph is taller than the current shelf, since that shelf lies inside the texture, and the height test rejects it. A glyph taller than all closed shelves still causes growth, as it does now.

Since the shelves are now read back from `slots_`, each reserved rectangle has to be recorded there, otherwise a later glyph could be drawn over it. `glyph()` already stores the slot whenever `place()` succeeds, so I only note the dependency at that line. `full_` keeps its role of limiting the warning to one, and the message stays the same. The comment there should say that a smaller glyph may still find room afterwards.

Callers get the same advances, bearings and sizes for glyphs that were drawn before. What differs is the `uv` of glyphs placed after a widening, a `generation()` that rises less often, and bitmaps for glyphs that used to be dropped at the limit. A test should start with a small atlas, for example through `setAtlasStartSize(64)`, and look up enough characters to widen it. It should then check that no two `uv` rectangles overlap, that all of them lie inside the texture, and that a glyph of suitable height lands beside an older row without a rise in `generation()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/log.hpp"
@@ -45,6 +46,43 @@
 
 // FreeType's 26.6 fixed point to pixels.
 float fromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// One row of glyphs in an atlas, padding included.
+struct Shelf {
+  int end = 0;     // first free column right of the last glyph
+  int height = 0;  // of the tallest glyph; a closed shelf has the next one directly above it
+};
+
+// Reads the shelves back from the pixel slots, keyed by their bottom row. All glyphs of a shelf
+// have the same slot y, one padding above that row.
+template <class Slots>
+std::map<int, Shelf> shelvesOf(const Slots& slots) {
+  std::map<int, Shelf> shelves;
+  for (const auto& entry : slots) {
+    const auto& s = entry.second;
+    Shelf& shelf = shelves[s.y - kPadding];
+    shelf.end = std::max(shelf.end, s.x + s.w + kPadding);
+    shelf.height = std::max(shelf.height, s.h + 2 * kPadding);
+  }
+  return shelves;
+}
+
+// Looks for a shelf that can take a padded rectangle of pw x ph at its right end without getting
+// taller. The least tall one wins, so tall shelves stay free for tall glyphs; among equals it is
+// the lowest. Returns false and leaves x and y alone when there is none.
+template <class Slots>
+bool findShelfRoom(const Slots& slots, int pw, int ph, int textureWidth, int& x, int& y) {
+  const std::map<int, Shelf> shelves = shelvesOf(slots);
+  const Shelf* best = nullptr;
+  for (const auto& [bottom, shelf] : shelves) {
+    if (ph > shelf.height || shelf.end + pw > textureWidth) continue;
+    if (best && shelf.height >= best->height) continue;
+    best = &shelf;
+    x = shelf.end;
+    y = bottom;
+  }
+  return best != nullptr;
+}
 
 // The fallback default font when content has none. Released when the engine that installed
 // the text services shuts down, so its texture does not outlive the graphics backend.
@@ -92,7 +130,9 @@
 }
 
 // Doubles one side, or returns false and changes nothing when neither side can double within
-// kMaxTextureSize. From 256 x 256 the steps are 256 x 512, 512 x 512, 512 x 1024.
+// kMaxTextureSize. From 256 x 256 the steps are 256 x 512, 512 x 512, 512 x 1024. Doubling the
+// width adds free space at the right end of every shelf, which place() uses for glyphs that fit
+// there before it asks for the next step.
 bool FontAtlas::grow() {
   const int w = texture_->width(), h = texture_->height();
   // Grow the shorter side first so the texture stays close to square.
@@ -131,8 +171,9 @@
 }
 
 // Reserves a padded rectangle and returns its inner part. A 10 x 12 glyph takes 12 x 14 pixels; in
-// an empty atlas it gets the slot at (1, 1) and the next one starts at x = 12. On failure `out` is
-// untouched.
+// an empty atlas it gets the slot at (1, 1) and the next one starts at x = 12. The current shelf
+// comes first, then a new one above it, then the free ends of the closed shelves, and only then
+// does the texture grow. On failure `out` and the shelf members are untouched.
 bool FontAtlas::place(int w, int h, Slot& out) {
   const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
   for (;;) {
@@ -140,26 +181,31 @@
     // A glyph that is too wide for good is rejected here; otherwise grow() would first double the
     // height up to its limit and then fail anyway.
     if (pw > tw && tw * 2 > kMaxTextureSize) return false;
-    if (shelfX_ + pw > tw) {  // start a new shelf above the current one
-      if (pw <= tw) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-      } else if (!grow()) {
-        return false;
-      } else {
-        // grow() may have doubled the height rather than the width, so the test is repeated. A
-        // padded width of 22 in a 16 x 16 atlas leads to 16 x 32, then 32 x 32.
-        continue;
+    if (pw <= tw) {
+      // The shelf members change only once the position is certain. When the texture has to be
+      // widened instead, the current shelf then goes on where it stopped.
+      const bool newShelf = shelfX_ + pw > tw;
+      const int x = newShelf ? 0 : shelfX_;
+      const int y = newShelf ? shelfY_ + shelfHeight_ : shelfY_;
+      if (y + ph <= th) {
+        out = Slot{x + kPadding, y + kPadding, w, h};
+        shelfX_ = x + pw;
+        shelfY_ = y;
+        shelfHeight_ = newShelf ? ph : std::max(shelfHeight_, ph);
+        return true;
+      }
+      // This never finds the current shelf, so shelfX_ stays right: that shelf is either too
+      // short of width, or the glyph reaches past the top of the texture and is taller than it.
+      int freeX = 0, freeY = 0;
+      if (findShelfRoom(slots_, pw, ph, tw, freeX, freeY)) {
+        out = Slot{freeX + kPadding, freeY + kPadding, w, h};
+        return true;
       }
     }
-    if (shelfY_ + ph <= th) break;
+    // One step may not be enough, so everything is tried again after it. A padded width of 22 in a
+    // 16 x 16 atlas leads to 16 x 32, then 32 x 32.
     if (!grow()) return false;
   }
-  out = Slot{shelfX_ + kPadding, shelfY_ + kPadding, w, h};
-  shelfX_ += pw;
-  shelfHeight_ = std::max(shelfHeight_, ph);
-  return true;
 }
 
 const GlyphMetrics& FontAtlas::glyph(char32_t c) {
@@ -190,6 +236,8 @@
       if (!full_)
         log::warn("Font atlas \"{}\" is full at {} x {}; further glyphs are not drawn", texture_->name,
                   texture_->width(), texture_->height());
+      // Only keeps the warning to one: a smaller glyph may still find room on some shelf, so
+      // later characters go through place() as well.
       full_ = true;
       // The glyph keeps its advance with a size of 0 x 0, so the text after it stays in position.
       return glyphs_.emplace(c, g).first->second;
@@ -212,6 +260,8 @@
     }
     texture_->apply();
     g.size = Vec2{static_cast<float>(w), static_cast<float>(h)};
+    // place() works out the free ends of the shelves from these slots, so a reserved rectangle
+    // that was not recorded here could be given away again.
     slots_[c] = s;
     const float ftw = static_cast<float>(tw), fth = static_cast<float>(texture_->height());
     g.uv = Rect{s.x / ftw, s.y / fth, w / ftw, h / fth};
